The exception-record test in the log dispatcher tests says that a record takes its thread and time from the exception, not from the place that logs it. Today the exception is thrown and logged on the same thread, almost at the same moment, with the same number as code and system error. A record that used the logging thread's id, took the time of the call, or swapped the two numbers could pass unnoticed. We want the test to fail in these three cases, and to compare the date and time of day, not just seconds and milliseconds. The dispatcher itself stays unchanged.

The test throws with VELK_THROW_SYS inside a try block and calls logException as the first statement of the catch block. It then compares r.threadId with e.threadId() and two fields of r.time with e.time(). The comment beside the time checks concludes that the stamp "is not the time of the logException call". The assertions are right, but the setup does not support that conclusion, because the throw site and the catch site share almost everything.

The thread check shows this most clearly. The exception is created on the test's own thread, so e.threadId() and the id of the thread that calls logException are the same value. If the record filled threadId from the calling thread, EXPECT_EQ(r.threadId, e.threadId()) would still hold. The time check has the same weakness in a less certain form: if the exception is stamped at second 12, millisecond 480, the logException call very likely also falls in millisecond 480, so a stamp taken at the call usually matches as well.

The code and the system error have a similar problem. Both are 0x30001, so a record that stored the system error in code and the code in systemError would satisfy both expectations. With 0x55 as code and 0x66 as system error, the same swap gives r.code as 0x66 where 0x55 is expected, and the test fails. The library treats the pair 0x30001 and 0x30001 as a socket time-out, so once the numbers differ the exception no longer is one. I therefore also change the message to "read failed after %d ms", which with 500 still shows that the format argument is expanded.

For the thread, I throw inside a std::thread, keep the exception with std::current_exception, join, and rethrow it on the test's thread. The catch block and its checks can then stay where they are. Assigning the caught exception to a default-constructed Velk::Exception would also carry it across, but the test would then depend on the assignment operator copying the ids and the time, which is not its subject. An exception_ptr keeps the exception alive without involving that operator. I assert that the pointer is not null before rethrowing, because rethrowing a null one is undefined behaviour.

Comparing r.threadId with e.threadId() stays the main check. I add that r.threadId differs from (CUINT4)pthread_self(), so the test also states that the logging thread is a different one. The ids are cut to 32 bits, so two threads could in theory share a value, but they would have to have handles that differ only in the upper half, which is not a practical concern.

For the time, I pause for 20 ms with Velk::Threading::sleepMs between the join and the rethrow. An exception stamped at millisecond 480 is then logged at about millisecond 500 or later, and a record stamped at the call fails the millisecond comparison. The pause does not make the test fragile, because it compares two stored stamps and measures no duration. A slow machine only widens the gap. A signal that ends the sleep early could make the check less sharp, but it could not make a correct record fail.

I also compare year, month, day, hour and minute. At present a record with the right second and millisecond but a wrong hour passes, although the time is meant to be the exception's. With every one of these fields compared, a stamp that is only partly copied shows up too. The process id remains a plain equality check, since telling two processes apart would need a fork, and that is too much for this test.

The new setup needs the headers exception and thread from the standard library. The library's threading header already builds on pthreads, so std::thread probably needs nothing new from the build, though that is worth checking on older toolchains. What the test pins down is that the catch site supplies file, line and function, while the exception supplies its thread, time, code, system error and message.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <exception>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -138,17 +140,31 @@
   LogDispatcher dispatcher;
   RecordingLog target;
   dispatcher.addLog(&target);
+  // The exception is thrown on another thread and logged on this one after a pause, so a record
+  // that took its thread id or its time from the logException call fails the checks below.
+  std::exception_ptr thrown;
+  std::thread thrower([&thrown] {
+    try {
+      // Code and system error differ, so a record that swaps them fails too.
+      VELK_THROW_SYS(0x55, 0x66, "read failed after %d ms", 500);
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+  });
+  thrower.join();
+  ASSERT_TRUE(thrown != nullptr);
+  Velk::Threading::sleepMs(20);
   try {
-    VELK_THROW_SYS(0x30001, 0x30001, "read timed out after %d ms", 500);
+    std::rethrow_exception(thrown);
   } catch (const Velk::Exception& e) {
     dispatcher.logException("catch.cpp", 77, "Catcher::run", e);
     ASSERT_EQ(target.records.size(), 1u);
     const LogRecord& r = target.records[0];
     // Exception records always get level 2, whatever level the thrower had in mind.
     EXPECT_EQ(r.level, 2u);
-    EXPECT_EQ(r.code, 0x30001u);
-    EXPECT_EQ(r.systemError, 0x30001u);
-    EXPECT_EQ(narrow(r.text), "read timed out after 500 ms");
+    EXPECT_EQ(r.code, 0x55u);
+    EXPECT_EQ(r.systemError, 0x66u);
+    EXPECT_EQ(narrow(r.text), "read failed after 500 ms");
     EXPECT_EQ(narrow(r.file), "catch.cpp");
     EXPECT_EQ(r.line, 77u);
     EXPECT_EQ(narrow(r.function), "Catcher::run");
@@ -156,10 +172,17 @@
     EXPECT_EQ(narrow(r.exception.function()), narrow(e.function()));
     EXPECT_EQ(r.processId, e.processId());
     EXPECT_EQ(r.threadId, e.threadId());
-    // The time is compared to the millisecond with the exception's own time stamp, so it is not
-    // the time of the logException call.
+    // This thread only logged the exception, so its id must not be in the record.
+    EXPECT_NE(r.threadId, (CUINT4)pthread_self());
+    // The time is compared to the millisecond with the exception's own time stamp. The pause
+    // before the rethrow sets that stamp apart from the time of the logException call.
+    EXPECT_EQ(r.time.wYear, e.time().wYear);
+    EXPECT_EQ(r.time.wMonth, e.time().wMonth);
+    EXPECT_EQ(r.time.wDay, e.time().wDay);
+    EXPECT_EQ(r.time.wHour, e.time().wHour);
+    EXPECT_EQ(r.time.wMinute, e.time().wMinute);
+    EXPECT_EQ(r.time.wSecond, e.time().wSecond);
     EXPECT_EQ(r.time.wMilliseconds, e.time().wMilliseconds);
-    EXPECT_EQ(r.time.wSecond, e.time().wSecond);
     EXPECT_TRUE(r.isExceptionForm());
   }
 }
